The test of the reconnect example only asks whether the loss message, the "connected again" message and the last reading occur somewhere in the later output. A program that printed them in the wrong order, or that had already claimed a loss while the robot was still there, would pass. The example is also never run against a robot that stays, so a false report of a lost link would go unnoticed. Please have the tests check that these messages come at the right time and in the right order, and cover an undisturbed run that gives exactly the readings asked for.

The reconnect example exists to show a sequence: readings run, the link breaks, the program says so, it finds the robot again, and the readings go on to the end. The present test captures what the program prints after the restart in `rest` and makes three separate `contains` checks on it, for "lost the robot (", "connected again\n" and "reading 40: light ". Since `contains` only asks whether `find` returns something other than `npos`, none of the three checks knows anything about the others.

A concrete input shows the gap. Suppose `rest` were "connected again\nreading 40: light 7\nlost the robot (gone)\n". Each of the three phrases is there, so the present checks all succeed, although the output makes no sense as a story. What I want is one check that walks through the text: find the loss, then look for "connected again\n" only after it, then look for reading 40 only after that. For the string above, the search for "connected again\n" starts behind "lost the robot (" and finds nothing, so the check fails as it should.

I put that walk into a small helper, `in_order`, next to `contains`. The alternative would be to compare the positions returned by `find` directly in the test, but that needs care with `npos`: a missing last phrase gives the largest possible position and would pass a plain less-than comparison. The helper returns false as soon as one part is missing, and it continues each search behind the end of the previous match. Taking the earliest match each time is enough, because an earlier match never rules out a valid continuation. A successful result also implies that every phrase is present, so the one call can stand in for the three `contains` checks without loosening anything.

The second weakness is on the other side of the break. `seen` holds what the program printed before the robot goes away, and the only thing asserted about it is that it contains "reading 5:". If the program reported a loss during those first readings, the test would accept it. At that point the first robot is still running, so no loss message belongs there, and a negative check on `seen` just before `robot.reset()` pins this down.

The third gap is the undisturbed run. A program that announced a lost link on every run would do no harm to the present test, which always causes a real break. I add a case with one fast robot that stays for the whole run and a count of 3. It expects status 0, readings 1, 2 and 3 in that order, and neither "lost the robot (" nor "connected again". Three readings are enough to show the order and keep the case short.

The count deserves a check at its upper end too. The new case refuses "reading 4:", and the interrupted case refuses "reading 41:" next to its demand for reading 40. The colon matters here, since it keeps "reading 4:" from matching a longer number. That numbering starts at 1 is my inference from a run with the argument 40 that ends in status 0 after printing reading 40; it is probably a plain loop from 1 up to the count.

For the new runner I pass `false` as the second constructor argument, so that no first line is consumed and `output()` returns everything the sim and the program print. The device path may then be part of the text, which is harmless because the checks look for specific phrases. The program gets the path from `device_path()`, so no link in a scratch directory is needed: this robot never has to come back under the same name.

I deliberately do not assert which reading follows the reconnection. Whether the example repeats the interrupted reading or moves on to the next number still has to be checked in the program, and a guess could fail for a legitimate choice. The comment at the top describes reconnect as running only against a robot that ends and comes back, so it has to mention the robot that stays as well.

@@ -1,5 +1,6 @@
 // The examples of the robot handles, run as a student would: two_robots against two virtual
-// robots, and reconnect against a robot whose sim ends and comes back at the same path.
+// robots, and reconnect against a robot whose sim ends and comes back at the same path, and
+// against one that stays.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether text contains all the parts, one behind the other in the order given.
+bool in_order(const std::string &text, const std::vector<std::string> &parts) {
+  std::size_t from = 0;
+  for (const std::string &part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return false;
+    }
+    from = at + part.size();
+  }
+  return true;
 }
 
 TEST(TwoRobotsExample, ReadsBothRobotsAndSavesAPictureFromEach) {
@@ -56,13 +70,27 @@
     }
   }
   ASSERT_TRUE(contains(seen, "reading 5:")) << seen;
+  EXPECT_FALSE(contains(seen, "lost the robot (")) << seen;
   robot.reset();  // the robot goes away in the middle of the readings
   robot = std::make_unique<VirtualRobot>(std::vector<std::string>{"--fast", "--link", link});
   const std::string rest = runner.output();
   EXPECT_EQ(runner.wait(), 0) << seen << rest;
-  EXPECT_TRUE(contains(rest, "lost the robot (")) << rest;
-  EXPECT_TRUE(contains(rest, "connected again\n")) << rest;
-  EXPECT_TRUE(contains(rest, "reading 40: light ")) << rest;
+  EXPECT_TRUE(in_order(rest, {"lost the robot (", "connected again\n", "reading 40: light "}))
+      << rest;
+  EXPECT_FALSE(contains(rest, "reading 41:")) << rest;
+}
+
+TEST(ReconnectExample, ReadsToTheEndWithoutReportingALossWhenTheRobotStays) {
+  VirtualRobot robot({"--fast"});
+  // Nothing is read ahead, so that output holds every reading from the first on.
+  VirtualRobot runner({"--", QUOMC_RECONNECT_PATH, robot.device_path(), "3"}, false);
+  const std::string output = runner.output();
+  EXPECT_EQ(runner.wait(), 0) << output;
+  EXPECT_TRUE(in_order(output, {"reading 1: light ", "reading 2: light ", "reading 3: light "}))
+      << output;
+  EXPECT_FALSE(contains(output, "reading 4:")) << output;
+  EXPECT_FALSE(contains(output, "lost the robot (")) << output;
+  EXPECT_FALSE(contains(output, "connected again")) << output;
 }
 
 }  // namespace
